The text helper tests leave gaps around malformed and extreme input. Broken UTF-8 sequences are not checked byte by byte against the decoder, and folding is not checked for an invalid byte that matches itself. Splitting with separators at the ends, searching for text longer than its subject, and parsing or converting numbers right at their limits are also unpinned. A regression there could go unnoticed, although such input is exactly what these helpers exist to survive. Please cover these cases, expecting the behaviour the helpers already promise, and keep the existing checks.

The helpers make their strongest promises about bad input. An invalid byte decodes to U+FFFD with width 1, repair writes one U+FFFD per invalid byte, and number parsing returns no value instead of overflowing. The tests sample these promises, but at several limits they check one side and not the other. I want to close those gaps without changing what any helper is expected to do.

EqualFold is a good first example. The present check says that "\xff" and "\xfe" must not be equal, because both decode to U+FFFD. An implementation that simply returned false whenever it met an invalid byte would satisfy that check, yet it would also say that a string with a bad byte differs from itself. Comparing "A\xffz" with "a\xffZ" and expecting true rules that out, and it also shows that letters on both sides of the bad byte still fold.

The length checks there have a similar one-sided shape. "abc" against "ab" puts the longer text first, so a loop that only notices leftover text in the first argument would pass. I add "ab" against "abc", and an empty string against "a", so that leftover text in the second argument matters too. Two empty strings must be equal, and "a\xff" against "a" makes sure that a trailing invalid byte is not ignored.

For AppendRune, the present lines append 0xD800 to an empty string and expect U+FFFD. Suppose the surrogate test were written as a lower bound only, so that every value from 0xD800 upward was replaced. The present lines would still give "\ufffd" and pass. With the new lines, 0xE000 and 0x10FFFF would also come out as U+FFFD, and the comparison with "\ufffd\ud7ff\ue000\U0010ffff" would fail. Since 0xD7FF and 0xE000 lie directly on either side of the surrogate range, an error of one at either end shows up as well.

I keep using the same string for those three calls instead of clearing it. That makes the final comparison also confirm that AppendRune adds to what is already there and does not overwrite it.

Malformed sequences deserve a table, because the same rule applies to all of them. Each row is an input in which no byte belongs to a valid sequence: a lone continuation byte, overlong forms, truncated sequences, both ends of the surrogate range, a value just past U+10FFFF, and the old five-byte form. One loop then checks the decoder, the validator, the counter, the repair and the truncation against each row. If these helpers have separate code paths, which still has to be checked, the table holds them to the same answer.

Take "\xf0\x9f\x98", a four-byte sequence without its last byte. The loop expects DecodeRune to return U+FFFD with width 1 at offsets 0, 1 and 2, RuneCount to return 3, and SanitizeUTF8 to return three U+FFFD characters. A decoder that merged the whole truncated run into one replacement would fail on width and on count. The expected repaired text grows by one U+FFFD per byte inside the loop, so no row needs a second column that could be mistyped.

The decoder has one more ambiguity that the table cannot express. A genuine U+FFFD in the text has the same value as the marker for an invalid byte, so only the width separates them. I pin it at width 3 and also require ValidUTF8 to accept it, because a validator that looked only at the decoded value would reject good text. Decoding at offset 1 of "\u00e9" should give width 1, since that offset is a continuation byte without its lead. A few empty inputs finish that test, because a caller can easily pass them and they are where an unguarded index would go wrong.

I compare code point values with EXPECT_TRUE and an equality expression instead of EXPECT_EQ. Printing a char32_t through a stream is deleted in newer language versions, and older GoogleTest releases probably rely on that stream output. The failure message instead carries the input passed through Quote, together with the offset, which is more useful when the bytes cannot be displayed.

On the string side, the lines around Join and ReplaceAll use ordinary arguments. ReplaceAll("aXbXc", "X", "--") cannot reveal whether inserted text is scanned again, because "--" contains no "X". Replacing "a" with "aa" in "aa" can: the right answer is "aaaa", while a rescanning loop would keep growing the string. "aaa" with "aa" replaced by "b" fixes the left-to-right, non-overlapping order as "ba". Split gets separators at both ends, a text with no separator, and a two-character separator next to an extra dash.

HasPrefix, HasSuffix and Contains are simple, but a needle longer than the text is the classic way to make such functions compute a negative length. For HasSuffix("bc", "abc"), the size difference is minus one, which wraps around in an unsigned type. I therefore check that case and the empty needle, which matches any text. I leave out an empty search text for ReplaceAll and an empty separator on empty text for Split, because the promised result for those is not clear enough to pin here.

For integers, the ParseUint lines check the maximum, 18446744073709551615, but not the next value. The new lines expect no value for 18446744073709551616. ParseInt gets "-9223372036854775808", which must parse, and "-9223372036854775809", which must not. The negative limit matters on its own, because a parser that reads the magnitude as a positive int64 and then negates it fails exactly at the minimum. A bare sign, a trailing space and "0x10" cover missing digits and trailing garbage. I do not test ParseUint with a plus sign, because an optional sign is promised only for ParseInt.

ParseFloat already rejects 1e400, which is far beyond the limit. I add the largest finite double, written as 1.7976931348623157e308, which must survive, and 1.8e308, which is only slightly too large and must give no value. The negative overflow "-1e400" and "-inf" make sure that the sign does not let a non-finite result through. Empty text, a lone point and an exponent marker without digits are the malformed forms.

FloatToInt has the subtlest gap. The present lines accept minus 2^63 and reject negative infinity, so code that checks for finiteness but has no lower bound would pass them, and then perform an undefined conversion on the next lower double. That value is -9223372036854777856, because doubles below minus 2^63 are 2048 apart, and the new line expects no value for it. On the positive side, doubles below 2^63 are 1024 apart, so 9223372036854774784 is the largest one that fits, and it must convert exactly. Together with the present rejection of plus 2^63, both ends are now checked on both sides.

@@ -87,6 +87,13 @@
   // Both bytes decode to U+FFFD, yet they must not compare equal, so comparing decoded values
   // alone is not enough.
   EXPECT_FALSE(EqualFold("\xff", "\xfe"));
+  // An invalid byte still equals itself, and the letters around it fold as usual.
+  EXPECT_TRUE(EqualFold("A\xffz", "a\xffZ"));
+  EXPECT_FALSE(EqualFold("a\xff", "a"));
+  // Text left over in the second argument counts as much as in the first.
+  EXPECT_FALSE(EqualFold("ab", "abc"));
+  EXPECT_FALSE(EqualFold("", "a"));
+  EXPECT_TRUE(EqualFold("", ""));
 }
 
 TEST(UTF8, ValidateSanitizeCut) {
@@ -117,6 +124,56 @@
   std::string out;
   AppendRune(out, 0xD800);  // a surrogate cannot be encoded
   EXPECT_EQ(out, "\ufffd");
+  // U+D7FF and U+E000 sit just outside the surrogate range and U+10FFFF is the last code point, so
+  // all three are encoded as themselves, after what the string already holds.
+  AppendRune(out, 0xD7FF);
+  AppendRune(out, 0xE000);
+  AppendRune(out, 0x10FFFF);
+  EXPECT_EQ(out, "\ufffd\ud7ff\ue000\U0010ffff");
+}
+
+TEST(UTF8, MalformedAndEmpty) {
+  // No byte of these inputs belongs to a valid sequence, so each one decodes alone, counts as one
+  // code point and is repaired to one U+FFFD.
+  const std::string cases[] = {
+      "\x80",                  // continuation byte with no lead
+      "\xc0\xaf",              // overlong forms of two, three and four bytes
+      "\xe0\x80\xaf",          //
+      "\xf0\x80\x80\xaf",      //
+      "\xe2\x82",              // truncated three-byte sequence
+      "\xf0\x9f\x98",          // truncated four-byte sequence
+      "\xed\xa0\x80",          // first surrogate
+      "\xed\xbf\xbf",          // last surrogate
+      "\xf4\x90\x80\x80",      // one past U+10FFFF
+      "\xf8\x88\x80\x80\x80",  // old five-byte form
+  };
+  for (const auto& in : cases) {
+    std::string repaired;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const Rune r = DecodeRune(in, i);
+      EXPECT_TRUE(r.value == U'\ufffd') << Quote(in) << " at " << i;
+      EXPECT_EQ(r.width, 1) << Quote(in) << " at " << i;
+      repaired += "\ufffd";
+    }
+    EXPECT_FALSE(ValidUTF8(in)) << Quote(in);
+    EXPECT_EQ(RuneCount(in), in.size()) << Quote(in);
+    EXPECT_EQ(SanitizeUTF8(in), repaired) << Quote(in);
+    EXPECT_EQ(TruncateRunes(in, 1), in.substr(0, 1)) << Quote(in);
+  }
+
+  // A real U+FFFD has the same value as the mark for an invalid byte; only the width differs.
+  EXPECT_TRUE(DecodeRune("\ufffd", 0).value == U'\ufffd');
+  EXPECT_EQ(DecodeRune("\ufffd", 0).width, 3);
+  EXPECT_TRUE(ValidUTF8("\ufffd"));
+  // Starting inside a valid sequence finds a continuation byte with no lead.
+  EXPECT_EQ(DecodeRune("\u00e9", 0).width, 2);
+  EXPECT_EQ(DecodeRune("\u00e9", 1).width, 1);
+
+  EXPECT_TRUE(ValidUTF8(""));
+  EXPECT_EQ(SanitizeUTF8(""), "");
+  EXPECT_EQ(RuneCount(""), 0u);
+  EXPECT_EQ(CutUTF8("", 4), "");
+  EXPECT_EQ(TruncateRunes("", 4), "");
 }
 
 TEST(Strings, SplitFieldsReplace) {
@@ -129,6 +186,29 @@
   EXPECT_TRUE(Fields(" \n ").empty());
   EXPECT_EQ(ReplaceAll("aXbXc", "X", "--"), "a--b--c");
   EXPECT_EQ(Join({"a", "b"}, ", "), "a, b");
+}
+
+TEST(Strings, EdgesAndOversizedNeedles) {
+  // A separator at either end leaves an empty part there.
+  EXPECT_EQ(Split(",a,", ","), (std::vector<std::string_view>{"", "a", ""}));
+  EXPECT_EQ(Split("abc", ","), (std::vector<std::string_view>{"abc"}));
+  // A longer separator is matched whole, from the left.
+  EXPECT_EQ(Split("a--b---c", "--"), (std::vector<std::string_view>{"a", "b", "-c"}));
+  EXPECT_EQ(Split("a\xffz", ""), (std::vector<std::string_view>{"a", "\xff", "z"}));
+  EXPECT_TRUE(Fields("").empty());
+  EXPECT_EQ(Fields("\xff \xfe"), (std::vector<std::string_view>{"\xff", "\xfe"}));
+  // Inserted text is not searched again, and matches do not overlap.
+  EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(Join({}, ", "), "");
+
+  // A needle longer than the text never matches, and an empty one always does.
+  EXPECT_FALSE(HasPrefix("ab", "abc"));
+  EXPECT_FALSE(HasSuffix("bc", "abc"));
+  EXPECT_FALSE(Contains("ab", "abc"));
+  EXPECT_TRUE(HasPrefix("ab", ""));
+  EXPECT_TRUE(HasSuffix("ab", ""));
+  EXPECT_TRUE(Contains("ab", ""));
 }
 
 TEST(Numbers, ParseNeverOverflows) {
@@ -142,6 +222,17 @@
   EXPECT_EQ(ParseInt(" 1"), std::nullopt);
   EXPECT_EQ(ParseUint("18446744073709551615"), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(ParseUint("-1"), std::nullopt);
+  EXPECT_EQ(ParseUint("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(ParseUint(""), std::nullopt);
+  EXPECT_EQ(ParseUint("12a"), std::nullopt);
+  // The lowest int64 is one further from zero than the highest, so it is a limit of its own.
+  EXPECT_EQ(ParseInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ParseInt("-9223372036854775809"), std::nullopt);
+  // A sign needs digits after it, and nothing may follow the digits.
+  EXPECT_EQ(ParseInt("+"), std::nullopt);
+  EXPECT_EQ(ParseInt("-"), std::nullopt);
+  EXPECT_EQ(ParseInt("1 "), std::nullopt);
+  EXPECT_EQ(ParseInt("0x10"), std::nullopt);
 
   EXPECT_EQ(ParseFloat("1.5e3"), 1500.0);
   EXPECT_EQ(ParseFloat("+.5"), 0.5);
@@ -152,6 +243,14 @@
   EXPECT_EQ(ParseFloat("inf"), std::nullopt);
   EXPECT_EQ(ParseFloat("NaN"), std::nullopt);
   EXPECT_EQ(ParseFloat("1.0x"), std::nullopt);
+  EXPECT_EQ(ParseFloat(""), std::nullopt);
+  EXPECT_EQ(ParseFloat("."), std::nullopt);
+  EXPECT_EQ(ParseFloat("1e"), std::nullopt);
+  EXPECT_EQ(ParseFloat("-inf"), std::nullopt);
+  EXPECT_EQ(ParseFloat("-1e400"), std::nullopt);
+  // The largest finite double, and a value slightly past it.
+  EXPECT_EQ(ParseFloat("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(ParseFloat("1.8e308"), std::nullopt);
 
   EXPECT_EQ(FloatToInt(-3.9), -3);
   // Minus 2^63 is exactly representable as a double and is the lowest int64, so it converts. Plus
@@ -160,6 +259,11 @@
   EXPECT_EQ(FloatToInt(9223372036854775808.0), std::nullopt);
   EXPECT_EQ(FloatToInt(std::nan("")), std::nullopt);
   EXPECT_EQ(FloatToInt(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(FloatToInt(std::numeric_limits<double>::infinity()), std::nullopt);
+  // The nearest double below plus 2^63 still fits; the nearest one below minus 2^63 does not.
+  EXPECT_EQ(FloatToInt(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(FloatToInt(-9223372036854777856.0), std::nullopt);
+  EXPECT_EQ(FloatToInt(-0.9), 0);
 }
 
 TEST(Numbers, FloatLayouts) {
